On Windows, a program started through ChildProcess receives every inheritable handle that the test has open, not just its standard input, output and error. Sockets are inheritable by default there, so a port that the test closes can stay taken until the started program ends. Programs started from several threads at once can also pick up each other's output handles. A started program should inherit its three standard handles and nothing else of the test's, so that closing something in the test really closes it. Starting a program should otherwise work as before.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child needs the three handles stored in startup.hStdInput, startup.hStdOutput and startup.hStdError. That flag is not selective, however. It duplicates every handle in the test process that is marked inheritable at that moment, whoever opened it and for whatever purpose. STARTF_USESTDHANDLES only tells the child which handles to use as its standard ones; it does not limit what else comes along.

Sockets make this matter in practice. On Windows a socket made by the ordinary Winsock calls is inheritable unless the caller asks otherwise, so a test that listens on a port and then starts a program gives that program a second handle to the listener. When the test calls closesocket, only its own handle goes away. The kernel object lives on in the child, and a test that expects a refused connection or a free port sees neither until the child ends.

The second case is concurrency. The constructor opens its three inheritable handles, starts the process and then closes them. If two threads of a test each construct a ChildProcess, one thread's CreateProcessW can run between the other's opening and closing, and its child then holds the other program's output files open for its whole life. Nothing in the present call prevents that, and the result would depend on timing, which is an unpleasant property in test support code.

Windows has a mechanism for exactly this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. With it, inheritance stays switched on, but only the listed handles are duplicated. I prefer it to clearing HANDLE_FLAG_INHERIT on other handles, since this code has no way to know which ones the test has open. I also prefer it to a mutex around the open, start and close sequence, because a mutex would settle only the race between two ChildProcess constructors and do nothing about a socket.

The attribute list needs some care, so I put it into a small class, InheritOnly, in the anonymous namespace. InitializeProcThreadAttributeList is called first without a buffer to learn the size; that call is expected to return FALSE, so its result is ignored. The second call must succeed. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessW call. Holding the vector as a member and keeping the object local to the constructor guarantees that. The destructor deletes the list, and copying is disabled because the list refers to the object's own storage.

On the calling side, extended is the STARTUPINFOEXW and startup becomes a reference to its StartupInfo member. The lines that fill in the standard handles and close them afterwards can therefore stay as they are. Two details must go together: cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. Without the flag, the attribute list would not be applied. Handles in the list must themselves be inheritable, and all three are, since they come from inheritable. They are also three separate handles, which matters because I would not rely on the system accepting duplicates in the list.

As an example, suppose the test has a listening socket with handle value 0x1A4 and the standard handles are 0x200, 0x204 and 0x208. Under the present call the child receives all four, so after closesocket on 0x1A4 in the test the port still has a listener in the child. With the list, the child receives only 0x200, 0x204 and 0x208. The same closesocket then drops the last handle, and the port is free to bind again while the child is still running.

Failure to build the list needs an answer too. Falling back silently to full inheritance would bring the old behaviour back at unpredictable moments, so InheritOnly throws std::runtime_error with the Windows error number, in the form the failed start already uses. The error is read before DeleteProcThreadAttributeList runs, so the cleanup cannot overwrite it. The three standard handles stay open if this throws, just as an earlier one does today when a later call to inheritable throws. That ends the test in trouble anyway, so I leave it alone.

The one visible difference is for a test that deliberately hands some other inheritable handle to a child. ChildProcess has no parameter for doing so, and its description speaks only of arguments, folder, environment and output, so probably no test depends on it. It is still worth searching the tests for handle values passed as arguments before this goes in.

A useful Windows test would listen on a loopback port, start a program that keeps running, close the listener, and then check that the same port can be bound while running() is still true. A second check should confirm that standard output and standard error still arrive through output() and errors(), since those depend on all the right handles being in the list. The opening comment should mention the new limit as well, because it summarises how programs are started here.

@@ -1,6 +1,7 @@
 // Starting, waiting for and stopping the programs a test runs, on Windows: CreateProcessW with a
-// command line quoted as the C runtime splits it back, the output handles going to files, and every
-// program in a job that ends with the test, however the test ends.
+// command line quoted as the C runtime splits it back, the output handles going to files, no other
+// handle of the test's handed on, and every program in a job that ends with the test, however the
+// test ends.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -61,6 +64,38 @@
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + platform::utf8Of(path));
     return file;
 }
+
+// The attribute list that has a program inherit the given handles and no others. Without it, all the
+// test's inheritable handles go along, its sockets among them, and stay open until the program ends.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size; it fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail(GetLastError());
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            fail(error);
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    [[noreturn]] static void fail(DWORD error) {
+        throw std::runtime_error("cannot limit the inherited handles (Windows error " + std::to_string(error) + ")");
+    }
+
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long as the list
+    std::vector<unsigned char> storage_;
+};
 
 // Names of the environment are the same in any case on Windows.
 struct CaseBlind {
@@ -123,16 +158,20 @@
     const std::wstring directory = std::filesystem::absolute(options.directory).wstring();
     std::wstring environment = environmentFor(options);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = inheritable(outputFile_, GENERIC_WRITE, TRUNCATE_EXISTING);
     startup.hStdError = inheritable(errorFile_, GENERIC_WRITE, TRUNCATE_EXISTING);
+    InheritOnly inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    extended.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
+    // Inheritance must be on (TRUE) for the listed handles to be passed.
     const BOOL started = CreateProcessW(hasFolder ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                                        directory.c_str(), &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                        environment.data(), directory.c_str(), &startup, &process);
     const DWORD error = GetLastError();
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
